Key caps drawn with a colour from 16 to 31 show the wrong look: a highlighted cap blinks and a blinking one stands still. The requested look should decide whether a cap blinks for any foreground from 0 to 31, because blinking sets the two looks apart.

The highlighted look passes `colour` straight to `s.color`, and the blinking look passes `colour + 16`. Both are right only while `colour` is a steady foreground from 0 to 15. The screen takes foregrounds from 0 to 31, where 16 and up are the blinking forms, and the attribute byte gets its blink from the bit worth 16. If that bit is already set in `colour`, the highlighted look lets it through, and the addition in the blinking look carries out of it.

With colour 20, the highlighted look now sets foreground 20, which is blinking red. The blinking look computes 36, where the bit worth 16 is clear and the low four bits are 4, so the attribute is steady red. The two looks have swapped. With the new code, the highlighted look gives 4 and the blinking look gives 20. With colour 4, the results are 4 and 20 both before and after, so a steady colour is drawn as it is today.

I considered replacing the addition with a bitwise OR and nothing more. That would keep colour 20 blinking in the blinking look, but the highlighted look would still blink. Making the callers strip the bit is no better, because the calculator passes the same colour for both looks and the decision to blink belongs to the look. So I reduce the colour to its steady form first, and set the blink bit only for the blinking look. Two small `constexpr` helpers next to `kShadowFg` give the two forms names, and the explanation of the foreground numbers moves there from the switch.

The normal look uses its fixed pair of 0 on 7 and needs no change. A test should draw one cap in both standing-out looks with colours 4 and 20 and read the attribute back: 0x04 for highlighted and 0x84 for blinking, whichever colour is given. The boundary colours 0, 15, 16 and 31 are worth including, since 15 and 31 must give the same pair of attributes, as must 0 and 16.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kShadowFg = 8;
+
+// A foreground from 16 to 31 is the blinking form of the one 16 below it.
+constexpr int kBlinkBit = 16;
+
+// The two forms of a colour given as a foreground from 0 to 31. The look of a cap alone decides
+// whether it blinks, so a colour that blinks already is brought back to its steady form first;
+// adding 16 to it would carry into the next bit and lose the blinking.
+constexpr int steadyForeground(int colour) {
+  return colour & (kBlinkBit - 1);
+}
+
+constexpr int blinkingForeground(int colour) {
+  return steadyForeground(colour) | kBlinkBit;
+}
 
 // The inside of a cap; its frame lies one cell further out on all four sides, so neighbouring caps
 // need room for both frames.
@@ -120,11 +134,10 @@
         s.color(0, 7);
         break;
       case CapLook::Highlighted:
-        s.color(colour, 0);
+        s.color(steadyForeground(colour), 0);
         break;
       case CapLook::Blinking:
-        // Foregrounds from 16 up are the blinking forms of 0 to 15: colour 4 becomes 20.
-        s.color(colour + 16, 0);
+        s.color(blinkingForeground(colour), 0);
         break;
     }
     // The rows without a label are printed too, as blanks, so a tall cap changes its background as
